On a mid-tone background, `ZaviloColors::legible` can give up on a colour and return the theme's plain ink, although a darker shade of that colour would be readable there. The colour's meaning is lost, and a light ink may not reach the requested contrast either. Such backgrounds should get a readable shade of the requested colour whenever black or white would reach the ratio. Colours that can already be adjusted today must keep their results.

`legible` picks one direction for the lightness from the background's luminance: down when it is above 0.5, otherwise up. It then takes up to 25 steps of 0.04 that way and returns `ink` if no candidate reaches `min`. The trouble is that 0.5 is not the point where black and white read equally well. With the 0.05 terms of the WCAG ratio, that point is near a luminance of 0.18. Between the two values the code moves towards white, although black offers the greater contrast.

Take pure red, 0xFFFF0000, on the grey 0xFF999999 with the default `min` of 3. The grey has a luminance of about 0.32, and red starts at a ratio of about 1.4. The present loop goes lighter, but even white only reaches about 2.85 on that grey, so the result is `ink`. If the ink is a light one, it cannot beat white's 2.85, so the fallback misses the ratio too. If the ink is dark it may pass, but the red is gone. Going darker from red instead, the fifth step has lightness 0.30 and gives 0xFF990000, with a ratio of about 3.1.

I could move the 0.5 threshold down to the crossover, but that would change colours that the upward search already finds on backgrounds between the two values. Trying the preferred direction first and the opposite one only when it fails keeps each of those results. The second search has to start from the original colour, because the first one ends at white, where the hue no longer shows. That is why I move the loop into a helper that computes its own `Hsl` and returns an empty optional when the direction is exhausted. Stepping with `conLuminosidad` would be less suitable, since it rounds to 8-bit channels on every call.

`ink` stays as the last resort for a `min` that neither direction can reach. A ratio of 21 on 0xFF999999 is such a case, as black only gets to about 7.4. For a background above 0.5, black gives at least 11, so the second search matters only for an extreme `min`, and there it fails as well. A colour that passes at once still comes back as given, alpha included. Author names ask for 4.5 on `colors.bubble`, and overdue dates ask for 4.5 on `surfaceRaised`. Those backgrounds are probably light or dark enough in the fixed themes for the first direction to succeed. Mid-tones are more likely in a palette produced by `lerp`, or when a caller passes its own `on`.

A test should pin down red on 0xFF999999 giving 0xFF990000 in both a light and a dark theme, since the result no longer depends on the ink. It should also check that the returned colour has a contrast of at least 3, that a `min` of 21 on the same grey still returns `ink`, and that a colour found by the first direction on a white background is unchanged.

@@ -119,6 +119,20 @@
   return deHsl(hsl);
 }
 
+// Steps the lightness by `paso`, starting from the colour's own, until the ratio with `fondo`
+// reaches `min`. 25 steps of 0.04 span the whole range, so no result means that the black or white
+// at the end of that direction falls short too. The steps are taken on the Hsl value, which keeps
+// the hue free of rounding.
+std::optional<Argb> buscarLegible(Argb color, Argb fondo, double paso, double min) {
+  Hsl hsl = aHsl(color);
+  for (int intento = 0; intento < 25; ++intento) {
+    hsl.l = std::clamp(hsl.l + paso, 0.0, 1.0);
+    const Argb candidato = deHsl(hsl);
+    if (ZaviloColors::contrast(candidato, fondo) >= min) return candidato;
+  }
+  return std::nullopt;
+}
+
 // Mixes the stored channel values, alpha included, and drops the fraction: halfway from 0 to 255
 // is 127.
 Argb mezclar(Argb a, Argb b, double t) {
@@ -197,16 +211,13 @@
   // The ratio is measured on the opaque form, but a colour that passes comes back as given, alpha
   // included. An adjusted one is opaque.
   if (contrast(base, fondo) >= min) return color;
-  // Lightness moves away from the background, and 25 steps of 0.04 span its whole range. The light
-  // theme's yellow on white starts near 0.58 and reaches a ratio of 3 after seven steps, near
-  // 0.30.
+  // Lightness moves away from the background first. The light theme's yellow on white starts near
+  // 0.58 and reaches a ratio of 3 after seven steps, near 0.30.
   const double paso = luminancia(fondo) > 0.5 ? -0.04 : 0.04;
-  Hsl hsl = aHsl(base);
-  for (int intento = 0; intento < 25; ++intento) {
-    hsl.l = std::clamp(hsl.l + paso, 0.0, 1.0);
-    const Argb candidato = deHsl(hsl);
-    if (contrast(candidato, fondo) >= min) return candidato;
-  }
+  if (const auto candidato = buscarLegible(base, fondo, paso, min)) return *candidato;
+  // On a mid-tone even white can fall short: on 0xFF999999 it gets about 2.85, while black gets
+  // about 7.4. The other direction starts again from the original colour, so the hue survives.
+  if (const auto candidato = buscarLegible(base, fondo, -paso, min)) return *candidato;
   return ink;
 }
 
